The Core Foundation tests barely check the text that a CFString holds. MacRoman input, the no-copy creating call and copying text out into a buffer have no check at all, so a wrong conversion or a write past the buffer would go unnoticed. Please cover creation from MacRoman through both creating calls, the text staying intact when the caller's buffer changes, and copying out when the buffer is one byte short and when it just fits. The UTF-8 decoding cases should also cover embedded U+0000, both edges of the surrogate range, overlong U+FFFF, and a broken sequence followed directly by a valid character.

The string object is checked today mainly as something to count. The last lines of the round-trip test create one string from UTF-8 and ask for its length, and that is the only question they put to it. What the object stores, and what it hands back, stays open. CoreFoundation.h promises more than that: MacRoman input is converted on creation, the no-copy call converts too, and CFStringGetCString either copies the whole text with its terminator or returns false and leaves the buffer untouched. Each of these promises can be checked from a test without touching the library.

The length check also sits in the wrong place. It follows the loop that encodes and decodes single code points, although it concerns a CFString and not that round trip. I want to give it a test of its own, with the same ten bytes and the same expected 5, and to build the copying checks on the same string. That string is a good subject, because its four characters take one, two, three and four bytes, so byte count, character count and UTF-16 length all differ.

For copying out, the interesting sizes are the two around the limit. The text takes 10 bytes and its terminator one more, so a size of 10 must fail and a size of 11 must succeed. A check that forgets the terminator would accept 10. I use a 12-byte buffer filled with '#'. After the refused call all 12 bytes must still be '#', which pins the promise that the buffer is untouched. After the accepted call the buffer must hold the 10 bytes, a zero, and one '#'. That last '#' is what catches a write past the size the caller gave, and comparing the whole buffer is stricter than comparing it as a C string, which would stop at the zero.

CFStringGetMaximumSizeForEncoding belongs in the same test, because a caller would normally use it to size such a buffer. The header calls its answer the worst case and gives no formula. I therefore expect at least 10 for a length of 5 in UTF-8, and not an exact figure. An exact number would tie the test to one way of computing the bound, while a lower limit fails just when a buffer sized that way would be too small for this text.

For creation I take the MacRoman bytes of "caf", 0x8E, a space and 0xA5. In that encoding 0x8E is e acute and 0xA5 is the bullet, so the six input bytes must come back from CFStringUTF8 as nine: 0x8E becomes C3 A9 and 0xA5 becomes E2 80 A2. The length must be 6, since both characters lie in the basic plane. If the bytes were stored unconverted, the text comparison would fail at the fourth byte. The conversion is probably table-driven, so one two-byte and one three-byte result are a reasonable sample, and I see no need to copy the whole table into the test.

Both creating calls get the same input, and I overwrite the first character of the caller's array with '#' before reading either string. The name of the no-copy call suggests that it may keep the caller's pointer, but the header says that it converts as well, so the string must still begin with "c". Passing kCFAllocatorNull as the contents deallocator is the right choice here, because the array lives on the stack and nobody may free it. The same test also checks that CFStringUTF8 gives an empty string for null, which the header states outright.

The decoding table needs a few more rows. Among the accepted sequences I add the two values on either side of the surrogates, U+D7FF and U+E000. The table rejects ED A0 80, but it holds no accepted value at either edge of that range, so a decoder that rejects a little too much there could pass it. I also add "a", U+0000, "b" as three code points. That row needs explicit lengths on both sides, because a plain literal would end at the zero and the case would silently shrink to "a".

On the malformed side, F0 8F BF BF is an overlong form of U+FFFF, and it must give four U+FFFD, one for each byte. It complements the shorter overlong rows above it. The other new row is E2 82 C3 A9, a three-byte sequence cut short by a complete two-byte character. The rule is that decoding goes on at the next byte, so the result is U+FFFD, U+FFFD, U+00E9. A decoder that skipped the three bytes announced by E2 would swallow C3 and lose the e acute.

I considered writing out the expected bytes for each code point in the round-trip loop as well. I leave that alone, because the decoding table already compares literal byte sequences with code points, and the loop feeds the encoder's output to that same decoder. A second byte table would add many lines and catch little. The untested behaviour of the string object is the larger gap.

The comments at the top describe reference counts and UTF-8 conversion only, so they have to grow with the tests and name MacRoman creation and copying out. Every string that I create is released before its test ends, because TheLastReleaseDeallocates compares live object counts and a careless leak would make such numbers harder to trust. The checks need no further header: std::string serves as the writable buffer through data().

@@ -1,13 +1,16 @@
-// The Core Foundation stand-in: reference counts that stop the process on a fault, and UTF-8.
+// The Core Foundation stand-in: reference counts that stop the process on a fault, strings made
+// from MacRoman and UTF-8 and copied out again, and UTF-8 itself.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "CoreFoundation.h"
 
-// Checks the reference counts of CFString objects and the conversion between UTF-8 and code
-// points. The counting tests take a string from creation at count 1 through retain and release,
-// and expect misuse to end the process with a message naming the call. The conversion tests
+// Checks the reference counts of CFString objects, the text they take in and give back, and the
+// conversion between UTF-8 and code points. The counting tests take a string from creation at
+// count 1 through retain and release, and expect misuse to end the process with a message naming
+// the call. The creation test reads back MacRoman text from both creating calls, and the copying
+// test offers a buffer size one byte short, then one that just fits. The conversion tests
 // compare CFDecodeUTF8 with expected code points, then feed it what CFAppendUTF8 writes.
 TEST(CoreFoundation, TheLastReleaseDeallocates) {
   const int before = CFLiveObjectCount();
@@ -19,6 +22,21 @@
   EXPECT_EQ(CFLiveObjectCount(), before + 1);
   CFRelease(s);
   EXPECT_EQ(CFLiveObjectCount(), before);
+}
+
+TEST(CoreFoundation, CreationConvertsMacRomanAndKeepsItsOwnText) {
+  // In MacRoman 0x8E is U+00E9 and 0xA5 is U+2022.
+  char text[] = "caf\x8E \xA5";
+  CFStringRef copied = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+  CFStringRef noCopy = CFStringCreateWithCStringNoCopy(nullptr, text, kCFStringEncodingMacRoman, kCFAllocatorNull);
+  // Neither string may look at the caller's text after creation, the no-copy form included.
+  text[0] = '#';
+  for (CFStringRef s : {copied, noCopy}) {
+    EXPECT_EQ(CFStringUTF8(s), "caf\xC3\xA9 \xE2\x80\xA2");
+    EXPECT_EQ(CFStringGetLength(s), 6);
+    CFRelease(s);
+  }
+  EXPECT_EQ(CFStringUTF8(nullptr), "");
 }
 
 TEST(CoreFoundationDeathTest, AReleaseTooManyOrANullObjectStopsTheProcess) {
@@ -57,6 +75,9 @@
       {"\xF0\x9F\x8E\xB5", U"\U0001F3B5"},        // 4 bytes
       {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},  // the 2- and 3-byte boundaries
       {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\uFFFF\U00010000\U0010FFFF"},
+      // The explicit lengths keep U+0000 and what follows it.
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // either side of the surrogates
       {"\x80", U"\uFFFD"},                                // a continuation byte alone
       {"\xC3", U"\uFFFD"},                                // cut short
       {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short: each byte on its own
@@ -65,6 +86,8 @@
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},        // cut short by a whole character
       {"\xFF"
        "a",
        U"\uFFFDa"},
@@ -82,9 +105,21 @@
     // The count of 1 keeps U+0000 as a one-element string, not an empty one.
     EXPECT_EQ(CFDecodeUTF8(text), std::u32string(1, c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(CoreFoundation, AStringCopiesOutWholeOrNotAtAll) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  CFStringRef s = CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
   // The length counts UTF-16 units: a pair past the basic plane.
-  CFStringRef s = CFStringCreateWithCString(nullptr, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", kCFStringEncodingUTF8);
   // Ten bytes hold four characters: 1 + 1 + 1 + 2 = 5 units.
   EXPECT_EQ(CFStringGetLength(s), 5);
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingUTF8), 10);
+  // Ten bytes leave no room for the terminator.
+  std::string buffer(12, '#');
+  EXPECT_FALSE(CFStringGetCString(s, buffer.data(), 10, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer, std::string(12, '#'));
+  // Eleven just fit, and the twelfth byte is not the call's to write.
+  EXPECT_TRUE(CFStringGetCString(s, buffer.data(), 11, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer, utf8 + '\0' + '#');
   CFRelease(s);
 }
